The fault test calls each entry with whatever position the vectorisation switch happens to have. An undecided switch turns itself off at the first question, so refusals are probably checked with the base kernels alone. We want the same refusals, with the same statuses, checked with the base kernels, with the switch on, and with the switch on while the call's own options forbid vectorised kernels. A refused call should also leave the array descriptors as they were. The served call should still succeed and write the same data after the broken calls. Failures should say which kernels were in use.

The test takes a call that an entry serves, changes one thing in it, and compares the status with the one it expects. Nothing in the `check` lambda or in `run` says which kernels the entry uses. That is decided by the process-wide switch `_G_jorm_use_simd`, which the lambda never touches.

The public header is precise about this switch: 0 is off, positive is on, and negative is undecided, in which case the first question turns it off. A host that wants the vectorised kernels has to set it to 1 itself. Unless the test program does that somewhere else, which I still have to check, every status here is produced with the base kernels. A vectorised path that wrote a row before noticing a bad operand would then pass unseen.

Take a switch that starts at -1. Under the present lines the first entry that asks gets 0, and every later call runs at the base level. Under the new lines `jorm_use_simd` answers 0 for the first setting, 1 for the second, and 0 again for the third, where the switch is 1 but the option word carries `JORM_OPT_NO_SIMD`. A small test of its own pins down these three answers, so the settings cannot quietly come to mean the same thing.

I set the public switch and do not use `limit_level`, although the level header offers it for tests. The switch is part of the exported interface, so the test needs no internal symbol. With the switch on, `level` picks the highest level that the processor has. The price is that avx2 is not tried separately on a machine with avx512. On a processor with nothing above the base level, the second setting simply repeats the first, which costs time but does no harm.

The third setting is worth a pass because it reaches the base kernels by another route: the switch says yes and the call says no. `World::draw` treats `uint64_t` arguments as options and removes `JORM_OPT_NO_SIMD` from what it draws, so `run` has to add the bit itself. I select the arguments by type, as `draw` does. An entry without such an argument would only repeat the second setting, so the loop skips the third one for it.

The switch is global, and the `ASSERT_TRUE` in the lambda can leave it early. A plain assignment at the end of the loop body would then leave the switch on for whatever runs next. A small class that remembers the old value and restores it in its destructor covers both exits. It also restores a negative value as it was, and the new small test compares the switch before and after.

The loop over the settings belongs inside the lambda and not around the table include. `entries` is then still incremented once for each entry, and the count of 93 at the end keeps its meaning. The setting becomes part of `name`, which the failure messages already print, so a failure says which kernels it concerns without a new parameter everywhere.

The second gap is what counts as written. `run` compares two snapshots, and `World::State` holds the three data blocks and the outputs. The array descriptors are not in it. An entry that folded an offset into a descriptor and then refused would still pass. I therefore record the descriptors after the change has been applied and compare them after the call. Recording them earlier would be wrong, since the change itself usually edits one of them.

I do not compare the descriptors with a `memcmp` over the whole `jorm_array`. There are four bytes of padding between `loff` and `base`, and their contents mean nothing. Appending the used members one by one to a byte list avoids that and stays short. The check applies to served calls too, because the entries receive these descriptors through pointers to const.

The third gap is the aftermath. Every `World` hands out the same environment, opened once, so a refusal that left its scratch memory in disorder would harm later calls. At present that would at best show up when the next entry looks for its served call, under the wrong name. The remedy is to repeat the served call of the same entry and require `JORM_OK` and the same bytes as the first time. I do this after the faults of each array and after the changes to each pointer argument. Doing it after every single fault would name the culprit more exactly, but it would add one more world for each fault.

Comparing two runs needs more care than comparing two snapshots of one run. Both runs read the same `choices`: with `rows` 4, `channels` 3 and `type` 3, for instance, these are the bytes 3, 0, 3, 2, 0, 0, 7, 1, 2. Inputs and noise are therefore identical. The `World` itself is a local object, though, and its histograms point to counters inside that object. Those pointers may differ from run to run, so a `memcmp` of the whole `Outputs` could fail for no reason.

So the remembered answer consists of the data blocks, the number lists, the ranges, the bins and the counters. The histogram headers and the minmax record stay out: the first because of those pointers, the second because its padding, if it has any, could differ between two objects. `settle_nan` runs first, since the harness already treats every NaN as one value. I compare the answers only within one setting; whether the levels agree with each other is what the fuzz harness looks at.

The expected statuses do not change. The harness states that a call has the same status on a drawn level as without vectorised kernels, and the switch is documented to leave the results the same bits. The letters of the entry table therefore hold for all three settings, and I need no second set of expectations. If one setting did differ, that would be a finding about the library and not a reason to loosen the table.

The cost is run time: up to three passes for each entry, plus the repeated served calls. Each call rebuilds a small world, so I expect this to stay acceptable, but it is worth watching in a build with sanitizers. The opening comment of the test also has to say that its claims now cover the different kernels and the calls that follow a refusal.

@@ -1,4 +1,6 @@
-// What every entry that takes arrays refuses, in which order, and that it writes nothing then.
+// What every entry that takes arrays refuses, in which order, and that it writes nothing then. All of this is asked with
+// the base kernels and with the vectorised ones, and the served call must give the same answer after the refusals as
+// before them.
 #include "../fuzz/entry_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,29 @@
 const std::map<char, int64_t> status_of = {
     {'.', JORM_OK}, {'I', JORM_EINVAL}, {'E', JORM_EEMPTY}, {'N', JORM_ENOTSUP}, {'M', JORM_ENOMEM}};
 
+// The ways to choose the kernels of a call: the library's switch, and the option that overrules it. The statuses are the
+// same for all of them. On a processor with nothing above the base level they all run the same kernels.
+struct Kernels {
+    const char *what;
+    int32_t on;       // position of the switch
+    uint64_t options; // added to the options of every call
+};
+const Kernels settings[] = {{"the base kernels", 0, 0},
+                            {"the vectorised kernels", 1, 0},
+                            {"vectorised kernels forbidden by an option", 1, JORM_OPT_NO_SIMD}};
+
+// Holds the switch in one position and puts back the old one, also when an ASSERT leaves early.
+class Switched {
+public:
+    explicit Switched(int32_t on) : old_(_G_jorm_use_simd) { _G_jorm_use_simd = on; }
+    ~Switched() { _G_jorm_use_simd = old_; }
+    Switched(const Switched &) = delete;
+    Switched &operator=(const Switched &) = delete;
+
+private:
+    const int32_t old_;
+};
+
 // Calls of an entry that would be served but for one change.
 template <class... A> struct Calls {
     int64_t (*entry)(A...);
@@ -57,13 +82,46 @@
     // Bytes the ByteReader feeds to World; find_served fixes them, so every later run rebuilds the
     // same arrays.
     std::vector<uint8_t> choices = {}; // of the world
+    // What the served call wrote when find_served chose it; still_served asks for the same again.
+    std::vector<uint8_t> answer = {};
+    uint64_t options = 0; // added to what the world draws
     static constexpr auto positions = std::index_sequence_for<A...>();
+    static constexpr bool takes_options = (std::is_same_v<A, uint64_t> || ...);
+
+    // Like the world, this takes every uint64_t argument for an options word.
+    void add_options(uint64_t &argument) const { argument |= options; }
+    template <class T> void add_options(T &) const {}
+
+    template <class T> static void append(std::vector<uint8_t> &list, const T &part) {
+        const auto *const bytes = reinterpret_cast<const uint8_t *>(&part);
+        list.insert(list.end(), bytes, bytes + sizeof part);
+    }
+    // Member by member, because the padding of a descriptor means nothing.
+    std::vector<uint8_t> descriptors_of(World &world) const {
+        std::vector<uint8_t> list;
+        for (int k = 0; roles[k]; ++k) {
+            const jorm_array &a = world.array(k);
+            append(list, a.extent), append(list, a.parent_extent), append(list, a.stride), append(list, a.ndims);
+            append(list, a.eltype), append(list, a.loff), append(list, a.base);
+        }
+        return list;
+    }
+    // What can be compared between two worlds. The histograms' headers cannot: they point into their own world.
+    static std::vector<uint8_t> answer_of(const World &world, World::State &state) {
+        world.settle_nan(state.bytes[0], World::destination_memory(), state.out);
+        std::vector<uint8_t> list;
+        append(list, state.bytes), append(list, state.out.numbers), append(list, state.out.ranges);
+        append(list, state.out.bins), append(list, state.out.counters);
+        return list;
+    }
 
     using Change = std::function<void(World &, std::tuple<A...> &)>;
+    static void unchanged(World &, std::tuple<A...> &) {}
     // Rebuilds the world from the same choices each time, so every change starts from the
     // identical served call. The two static snapshots are shared by all runs of one instantiation.
-    // Any status but JORM_OK must leave the saved state unchanged.
-    int64_t run(const std::string &what, const Change &change) {
+    // Any status but JORM_OK must leave the saved state unchanged, and no call may touch the
+    // descriptors. The answer goes to `written` unless that is null.
+    int64_t run(const std::string &what, const Change &change, std::vector<uint8_t> *written = nullptr) {
         static World::State before, after;
         fuzz::ByteReader reader(choices.data(), choices.size());
         World world(reader, roles);
@@ -78,10 +136,14 @@
         // The change comes after the drawing and the base shift, so it edits the descriptors the
         // entry will actually receive.
         change(world, arguments);
+        std::apply([&](auto &...argument) { (add_options(argument), ...); }, arguments);
+        const std::vector<uint8_t> given = descriptors_of(world);
         world.save(before);
         const int64_t status = std::apply(entry, arguments);
         world.save(after);
         EXPECT_TRUE(status == JORM_OK || world.same(before, after)) << name << " wrote in spite of " << what;
+        EXPECT_TRUE(descriptors_of(world) == given) << name << " changed a descriptor, given " << what;
+        if (written) *written = answer_of(world, after);
         return status;
     }
     void expect(char status, const std::string &what, const Change &change) {
@@ -97,15 +159,23 @@
             for (const int type : {3, 2}) { // single precision, 16 bits
                 const int bytes[] = {type, 0, rows - 1, 2, 0, 0, 7, channels > 1, channels - 1};
                 choices.assign(std::begin(bytes), std::end(bytes));
-                if (run("nothing", [](World &, auto &) {}) == JORM_OK) return true;
+                if (run("nothing", unchanged, &answer) == JORM_OK) return true;
             }
         return false;
+    }
+
+    // The served call once more. All calls share one environment, so a refusal that left it in
+    // disorder shows here, under the name of the entry that did it.
+    void still_served(const std::string &cause) {
+        std::vector<uint8_t> again;
+        EXPECT_EQ(run("nothing, after " + cause, unchanged, &again), int64_t(JORM_OK)) << name << ": after " << cause;
+        EXPECT_TRUE(again == answer) << name << " answers differently after " << cause;
     }
 
     void broken_arrays(const std::string &types) {
         // An entry given a single type letter is treated as taking matrices.
         const bool matrices = types.size() == 1; // they have no regions, and their extents agree
-        for (int k = 0; roles[k]; ++k)
+        for (int k = 0; roles[k]; ++k) {
             for (const Fault &fault : faults) {
                 const bool mask = strchr("mM", roles[k]), type = strchr("tT", fault.kind);
                 // A disagreement needs a second array and a first array of role 'd', so it is
@@ -127,6 +197,8 @@
                     first_site(arguments) = outside;
                 });
             }
+            still_served("faults in array " + std::to_string(k));
+        }
     }
     // Finds the first const jorm_site pointer among the arguments at compile time. When there is
     // none, it hands back a static pointer, so assigning to it changes nothing the entry sees.
@@ -156,22 +228,39 @@
                 for (size_t k = sites++ ? 1 : 0; k < 3; ++k) expect_with('E', &outside[2 - k]);
             if constexpr (std::is_same_v<T, const int32_t *>)
                 for (const auto &start : past) expect_with('E', start);
+            if constexpr (std::is_pointer_v<T>) still_served("changes of " + what);
         };
         (each(std::integral_constant<size_t, I>()), ...);
     }
 };
+
+// The settings are what they are called, and the switch is afterwards where it was.
+TEST(Faults, KernelsAreTheOnesNamed) {
+    const int32_t found = _G_jorm_use_simd;
+    for (const Kernels &kernels : settings) {
+        const Switched held(kernels.on);
+        const int32_t vectorised = kernels.on && !kernels.options ? 1 : 0;
+        EXPECT_EQ(jorm_use_simd(kernels.options), vectorised) << kernels.what;
+    }
+    EXPECT_EQ(_G_jorm_use_simd, found);
+}
 
 TEST(Faults, OfEveryEntry) {
     const char *roles, *nulls, *types;
     int entries = 0;
-    // An ASSERT in this lambda leaves only the lambda, so a failed entry skips its own checks and
-    // the next entry still runs.
+    // An ASSERT in this lambda leaves only the lambda, so a failed entry skips its own checks, with
+    // the settings that are left, and the next entry still runs.
     const auto check = [&]<class... A>(const std::string &name, int64_t (*entry)(A...)) {
         ++entries;
-        Calls<A...> calls = {entry, roles, name};
-        ASSERT_TRUE(calls.find_served()) << name;
-        calls.broken_arrays(types);
-        calls.bad_arguments(nulls, calls.positions);
+        for (const Kernels &kernels : settings) {
+            if (kernels.options && !Calls<A...>::takes_options) continue; // nowhere to put them
+            const Switched held(kernels.on);
+            Calls<A...> calls = {entry, roles, name + " with " + kernels.what};
+            calls.options = kernels.options;
+            ASSERT_TRUE(calls.find_served()) << calls.name;
+            calls.broken_arrays(types);
+            calls.bad_arguments(nulls, calls.positions);
+        }
     };
 // Each table row sets the roles, nulls and types strings that the following check calls read.
 #define ENTRIES(r, n, t, ...) roles = r, nulls = n, types = t, fuzz::each_entry(check, #__VA_ARGS__, __VA_ARGS__);
